The automatic grenade gun scatters each landing around the aimed point without regard to its own minimum distance, so at a short aim some grenades come down almost at the shooter's feet. Scattered grenades should land no nearer to the gun than that minimum distance, or than the aimed point when that is nearer still. They must still land within the existing scatter radius, and longer shots should scatter as before.

AutomaticGrenadeGun::TryShoot copies the curve from _aimNow, draws one point in the unit circle, multiplies it by _ShootRadius and adds the result to the x and z of EndPosition. Nothing there compares the new end point with StartPosition. The gun has a _MinDistance, but that value limits only the aim, not the scatter that follows. With the defaults, the minimum distance is 6 and the scatter radius is 5, so a grenade aimed at the minimum can land about 1 unit from the gun.

Take a start at x 0, z 0 and an aimed point at x 0, z 7, with the random point (0.6, -0.4). The shift is 3 and -2, so today the grenade lands at (3, 5). Its squared ground distance is 34, which is below the 36 that a minimum of 6 requires. With the new rule the shift is reversed and the grenade lands at (-3, 9), whose squared distance is 90. For an aimed point at z 20, the same random point gives (3, 18) both before and after, because that landing is already far enough away.

I reverse the shift instead of pushing the landing outward to the minimum distance. A push along the line from the gun can carry a sideways landing out of the scatter disc, whereas the reversed shift has the same length and therefore stays inside it. Drawing again until a point fits would need a loop and would use a varying number of random values, while reversing keeps one draw per grenade. The cost is that short shots favour the far side of the disc, which is acceptable because the near side is exactly what should be avoided.

The aimed point itself can be nearer to the barrel than _MinDistance, probably because the aim measures from the character and the barrel sits ahead of it. A fixed limit would then be impossible to guarantee, so the limit is the smaller of the minimum distance and the aimed distance. This makes one reversal sufficient: a landing nearer than the aimed point means the shift points back towards the gun, so the opposite shift must land farther away than the aimed point. If the start and the aimed point coincide, the limit is 0 and the scatter is unchanged. Comparing squared distances avoids a square root, and height is ignored because the scatter changes only x and z.

The curve's other values stay those of the aimed point, as they do now, and the damage passed to Fire is unaffected. The comment in TryShoot has to mention the reversed shift. A test should fire many grenades at a short aim and check that each landing respects both the limit and the scatter radius. It should also check that an aim beyond the minimum distance plus the scatter radius gives the plain shift, and that an aimed point nearer than the minimum still never yields a landing closer than itself.

@@ -169,6 +169,33 @@
 
 // --- the automatic grenade gun
 
+namespace {
+
+// The squared distance between two points on the ground plane; their heights are ignored.
+float GroundDistanceSqr(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Shifts the aimed point by `offset`, or by its opposite when the first landing would be nearer to
+// the start than both the minimum distance and the aimed point. The opposite one is then always
+// farther away than the aimed point, and it is no farther from that point than the first.
+engine::Vector3 ScatterLanding(const engine::Vector3& start, const engine::Vector3& aimed, engine::Vector2 offset,
+                               float minDistance) {
+    engine::Vector3 landing = aimed;
+    landing.x += offset.x;
+    landing.z += offset.y;
+    const float nearestSqr = std::min(minDistance * minDistance, GroundDistanceSqr(start, aimed));
+    if (GroundDistanceSqr(start, landing) < nearestSqr) {
+        landing.x = aimed.x - offset.x;
+        landing.z = aimed.z - offset.y;
+    }
+    return landing;
+}
+
+}  // namespace
+
 void AutomaticGrenadeGun::Awake() {
     Weapon::Awake();
     ShootState.OnEnter.Add(this, &AutomaticGrenadeGun::OnStartShootState);
@@ -230,12 +257,14 @@
     if (_weaponRecharge) _weaponRecharge->OnShoot();
     _onShoot.Invoke();
     // This is a copy, so the scatter does not move the aim itself. Only the end point's x and z
-    // change: with a radius of 5, a random point (0.6, -0.4) shifts the landing by 3 and -2.
+    // change: with a radius of 5, a random point (0.6, -0.4) shifts the landing by 3 and -2, or by
+    // -3 and 2 when the first shift would bring the grenade down too near the gun.
     // Height difference, apex and distance stay those of the aimed point.
     Parabaloid::ParabaloidSettings s = _aimNow->GetPbSettings();
-    const engine::Vector2 p = engine::Random::insideUnitCircle();
-    s.EndPosition.x += p.x * _ShootRadius;
-    s.EndPosition.z += p.y * _ShootRadius;
+    engine::Vector2 offset = engine::Random::insideUnitCircle();
+    offset.x *= _ShootRadius;
+    offset.y *= _ShootRadius;
+    s.EndPosition = ScatterLanding(s.StartPosition, s.EndPosition, offset, _MinDistance);
     Fire(s, _damageRange.At(_chargeValue));
 }
 
